The tests for WaitWithMessageLoopEx wait on auto-reset events only, although the function accepts any waitable object. Cover semaphores: a successful wait should take exactly one count, a wait that times out should take none, and this should hold when the count arrives during the wait and during shut-down. Also cover manual-reset events, which must stay set, so that a regression in how objects are taken gets caught.

WaitWithMessageLoopEx takes a pointer to talvo::Waitable, which is the base of both Event and Semaphore. The tests exercise it with default-constructed events such as fromTimer and fromThread, and the shut-down case also waits on a plain event. Such an event is auto-reset, so it has only two states and a successful wait clears it. A wait that took its object twice would look the same on that kind of event as one that took it once. A semaphore shows the difference, because its count records how often it was taken.

I put the new checks in two places. Next to the existing wait tests go two new cases, one for objects that are already signalled and one for a semaphore that is released while the wait is pumping. The shut-down test gets a semaphore section as well, because waiting without dispatching probably follows a separate path and could take the object differently. I prefer separate cases to adding semaphores to the timer and thread test, since a failure then names the behaviour that broke.

With Semaphore slots(2, 2), a zero time-out should return 0 and leave the count at 2. Two waits of 5000 ms should then each return 1, bringing the count to 1 and then to 0. A further wait of 20 ms should return 0 with the count still 0. Today none of these values is checked, so an implementation that took two counts per wait would go unnoticed. For a manual-reset event that starts set, two waits in a row should both return 1 and isSet should stay true, whereas an auto-reset event would be cleared by the first wait.

In the pumping case, the semaphore starts at 0 with a maximum of 2, and a 20 ms single-shot timer releases 2 on the waiting thread. The timer handler can only run if the wait dispatches events, so a result of 1 shows both that the events flow and that the release ends the wait. Releasing 2 instead of 1 is deliberate: the remaining count of 1 proves that a single count was taken, while a release of 1 would leave 0 even if the wait tried to take more. I also record the result of release, so that a rejected release is not mistaken for a fault in the wait.

During shut-down nothing is dispatched, so a timer could not release the semaphore, and a separate thread has to do it, as the setter thread already does for the event. That thread may run before or during the wait, but both orders give the same outcome: release adds its 2 in one step and the wait takes 1. I join the thread before reading the count. The new section stands before the final check that pumped is 0, so that check then covers the semaphore wait too.

@@ -70,6 +70,33 @@
     EXPECT_EQ(WaitWithMessageLoopEx(nullptr, 5000, cb, &callbacks), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(pumped, 1);
+}
+
+TEST(WaitWithMessageLoopEx, TakesOneSemaphoreCountAndKeepsAManualResetEventSet) {
+    talvo::Semaphore slots(2, 2);
+    EXPECT_EQ(WaitWithMessageLoopEx(&slots, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(slots.count(), 2);
+    EXPECT_EQ(WaitWithMessageLoopEx(&slots, 5000, nullptr, nullptr), 1);
+    EXPECT_EQ(slots.count(), 1);
+    EXPECT_EQ(WaitWithMessageLoopEx(&slots, 5000, nullptr, nullptr), 1);
+    EXPECT_EQ(slots.count(), 0);
+    EXPECT_EQ(WaitWithMessageLoopEx(&slots, 20, nullptr, nullptr), 0);  // none left
+    EXPECT_EQ(slots.count(), 0);
+
+    talvo::Event manual(true, true);
+    EXPECT_EQ(WaitWithMessageLoopEx(&manual, 5000, nullptr, nullptr), 1);
+    EXPECT_TRUE(manual.isSet());
+    EXPECT_EQ(WaitWithMessageLoopEx(&manual, 5000, nullptr, nullptr), 1);
+    EXPECT_TRUE(manual.isSet());
+}
+
+TEST(WaitWithMessageLoopEx, SemaphoreReleasedByAHandlerEndsTheWait) {
+    talvo::Semaphore slots(0, 2);
+    bool released = false;
+    QTimer::singleShot(20, [&] { released = slots.release(2); });
+    EXPECT_EQ(WaitWithMessageLoopEx(&slots, 10000, nullptr, nullptr), 1);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(slots.count(), 1);  // the other count is left for the next wait
 }
 
 TEST(WaitWithMessageLoopEx, EventsFlowWhileWaitingAndSetEndsTheWait) {
@@ -141,6 +168,13 @@
     std::thread setter([&] { event.set(); });
     EXPECT_EQ(WaitWithMessageLoopEx(&event, 10000, nullptr, nullptr), 1);
     setter.join();
+
+    // A semaphore gives up a single count here too.
+    talvo::Semaphore slots(0, 2);
+    std::thread releaser([&] { slots.release(2); });
+    EXPECT_EQ(WaitWithMessageLoopEx(&slots, 10000, nullptr, nullptr), 1);
+    releaser.join();
+    EXPECT_EQ(slots.count(), 1);
     EXPECT_EQ(pumped, 0);
 }
 
